In the grown-ups' corner, the button that changes a child's picture steps to the next picture even when another child already has it. Two children can then end up with the same picture, although children pick themselves by picture and names are optional. Adding a child already avoids this by choosing a picture nobody has.

The change-picture button should likewise move on to the next picture that no child has, wrapping round after the last one. A child on its own should still go through the pictures one by one, and a newly added child should get the same picture as today.

The handler of ButtonPicture looks up the child by number and stores c->Picture % ChildProfiles::PICTURES + 1. That expression depends only on the child's own picture, so nothing there looks at what the other children have. The ButtonAdd handler is more careful: it goes through the pictures from 1 upwards, checks every stored profile, and takes the first picture not in use. The two ways of giving a child a picture therefore follow different rules, and the uniqueness that adding sets up can be undone by one press of the picture button.

This matters because the picture is how a child finds itself in the row. Name is optional in ChildProfile, so two children without names and with equal pictures differ only by their position and by which one is active. Picking the wrong one means playing on another child's progress, since each child has its own progress file. A grown-up can press again to get past the duplicate, but has to notice it first.

Take child 1 with picture 1 and child 2 with picture 2. Today a press on child 1's picture button computes 1 % 8 + 1 and stores 2, the same as child 2. With the new rule the search starts at 2, finds it taken, and stores 3. For the wrap, take child 1 with picture 8 and child 2 with picture 1. The present code gives child 1 picture 1, while the new rule passes over 1 and stores 2.

I want one rule for both buttons, so I move the search into a small file-local function, NextFreePicture, which takes the picture to start after. The picture button passes the child's current picture. The add button passes 0, and because 0 % 8 + 1 is 1, its search runs from 1 upwards exactly as its loop does now. With pictures 1 and 3 in use it still picks 2. Leaving the add loop alone and writing a second, similar loop in the other handler would also work, but the two could drift apart again, which is how the present gap looks.

Another option is to have ChildProfiles::SetPicture refuse a picture that is taken. I don't want that: the button would then appear dead whenever the next picture belongs to someone else, and the profile store would gain a restriction that other callers may not expect. Choosing which picture comes next is the chooser's decision, so the rule belongs here. It needs only ChildProfiles::Get and PICTURES, both of which this code already uses, so no declaration elsewhere has to change.

The search counts the child's own picture as taken, which is right because a press should change something. It tries at most PICTURES candidates, so it always ends. There are 8 pictures and at most 4 children, so a free one normally exists. If a stored list ever used up all of them, the function falls back to the plain next picture. For the picture button that is today's step, and for the add button it is picture 1, which is also today's result. Profiles that already share a picture are left as they are until someone presses the button, and then that child moves to a picture nobody has.

One consequence is worth accepting knowingly: a child can no longer step directly onto a picture that a sibling has. To hand a picture over, the sibling has to move off it first. The order of calls in the handlers does not change. The picture button still only rebuilds the row, without raising on_change, and the add button still rebuilds and then raises it.

A test should click ButtonPicture with children on pictures 1 and 2 and expect child 1 to get 3, then cover the wrap from 8 past a taken 1. It should also confirm that a single child goes from 1 to 2 and from 8 to 1, since that must stay the same. For ButtonAdd, a case with pictures 1 and 3 in use should still give the new child picture 2.

@@ -2,7 +2,9 @@
  * Builds the row of child pictures and turns presses into calls on ChildProfiles. Rebuild draws
  * the row afresh from the stored profiles, and the button handlers change those profiles, call
  * Rebuild again and, except for a picture change, raise on_change. Update works alongside this,
- * carrying typed names from the fields in names_ back to the profiles.
+ * carrying typed names from the fields in names_ back to the profiles. Adding a child and changing
+ * a picture both pass over the pictures in use, because a child finds itself in the row by its
+ * picture.
  */
 #include "screens/profile_chooser.h"
 
@@ -11,6 +13,28 @@
 #include "platform/engine_context.h"
 
 namespace brivo {
+
+namespace {
+
+bool PictureTaken(int picture) {
+  for (const ChildProfile& p : ChildProfiles::Get().Profiles)
+    if (p.Picture == picture) return true;
+  return false;
+}
+
+// The first picture after the given one that no child has. The search wraps: after the last one,
+// PICTURES, comes 1. If all are taken, it is simply the next picture.
+int NextFreePicture(int after) {
+  const int next = after % ChildProfiles::PICTURES + 1;
+  int pic = next;
+  for (int tried = 0; tried < ChildProfiles::PICTURES; tried++) {
+    if (!PictureTaken(pic)) return pic;
+    pic = pic % ChildProfiles::PICTURES + 1;
+  }
+  return next;
+}
+
+}  // namespace
 
 void ProfileChooser::Start() { Rebuild(); }
 
@@ -58,9 +82,8 @@
     ui::IconButton(slot, "ButtonPicture", {-PictureSize / 2 + 10, -PictureSize / 2 - 10}, 56, "UI/Buttons/arrow_right",
                    [this, n] {
                      const ChildProfile* c = ChildProfiles::Find(n);
-                     // Steps to the next picture and wraps: 1 becomes 2, and the last one,
-                     // PICTURES, becomes 1.
-                     if (c) ChildProfiles::SetPicture(n, c->Picture % ChildProfiles::PICTURES + 1);
+                     // Steps past the pictures of the other children: with 2 in use, 1 becomes 3.
+                     if (c) ChildProfiles::SetPicture(n, NextFreePicture(c->Picture));
                      Rebuild();
                    });
     // Child 1 gets no remove button.
@@ -75,19 +98,9 @@
     float x = step * static_cast<float>(profiles.size());
     ui::LabelButton(row, "ButtonAdd", {x, 0}, {PictureSize * 0.8f, PictureSize * 0.8f}, "+",
                     [this] {
-                      // The next picture nobody has yet.
-                      int pic = 1;
-                      // Takes the lowest free number: with 1 and 3 in use it picks 2. If all are
-                      // taken, pic stays 1.
-                      for (int c = 1; c <= ChildProfiles::PICTURES; c++) {
-                        bool used = false;
-                        for (auto& p : ChildProfiles::Get().Profiles) used = used || p.Picture == c;
-                        if (!used) {
-                          pic = c;
-                          break;
-                        }
-                      }
-                      ChildProfiles::Add(pic);
+                      // After 0 comes picture 1, so this takes the lowest free number: with 1 and
+                      // 3 in use it picks 2.
+                      ChildProfiles::Add(NextFreePicture(0));
                       Rebuild();
                       if (on_change) on_change();
                     },
